A loader that is grayed, directly or through a parent, still shows its picture in full colour. Graying only changes the colour the picture is multiplied by, and for a white tint that changes nothing. A disabled button can therefore have gray text and a bright icon, and players may take it for an active one. Draw the pictures of grayed loaders in shades of gray, keeping their perceived brightness and transparency. Pictures that are not grayed must look as they do now. Extra memory used for this should not stay occupied long after a picture stops being shown gray.

The grayed state reaches a loader's picture only through `toVec`. The loader branch draws `r.image(m, w, h, tex, toVec(l->color(), alpha, grayed))`, so graying changes the tint and leaves the texture alone. According to `Renderer2D`, the tint multiplies the texture. A multiplier with three equal channels darkens a coloured picture, but it cannot remove the colour.

The default loader colour is white, which is the worst case. The weights 0.3, 0.59 and 0.11 add up to 1, so the gray version of white is white again, and the grayed loader looks the same as the normal one. Plain fills do not have this problem, because there the vector from `toVec` is the whole colour.

Take a picture pixel of (200, 100, 100) with a white tint. Today a grayed loader multiplies it by 1 in each channel and shows (200, 100, 100). With a gray picture the pixel becomes 0.3 * 200 + 0.59 * 100 + 0.11 * 100 = 130, so the loader shows (130, 130, 130).

A red tint shows the other half of the problem. `toVec` turns (1, 0, 0) into 0.3 in each channel, so the same pixel comes out today as about (60, 30, 30), which is darker but still reddish. With the gray picture it is 130 * 0.3, about 39 in each channel. Multiplying the two brightness values is not exactly the brightness of the tinted pixel, but the result is neutral, and for a white tint the two agree.

The cleanest place for this might be the fragment shader, with a gray flag for each vertex. That would change `Renderer2D` and its vertex layout, while the need belongs to this drawer alone. Texture swizzling is no substitute, because it can only reorder channels and cannot compute a weighted sum. So I convert the pixels on the CPU and upload the result as an ordinary texture.

One option is to put the gray rows under the coloured rows in a single texture and select them with the `uv` argument of `image`. That doubles the memory of every picture, although few are ever grayed, and linear filtering would mix the two halves at the seam. A separate `UITexture` holding the gray pixels avoids both drawbacks. It can go through `textureFor` like any other picture, so upload, filtering and deletion need no second version.

The gray copies need an owner, because the texture cache holds only a weak pointer to each picture. The class declaration stays as it is, so I keep them in a map local to this source file, behind the function `grayCopies`. The map holds pixels and no GL names, so its destruction at program exit needs no context. If several drawers exist they share the pixels, and each uploads its own texture.

The map is keyed by the source's address, so it needs the same protection against address reuse as `textures_`. Each entry stores a weak pointer to its source, and `grayCopyOf` builds a new copy when that pointer has expired. It must not store a strong pointer to the source. That would keep the picture alive, and the release handler of the `UITexture` would not run when the loader lets go of it.

For the same reason `makeGray` fills a new `UITexture` field by field and leaves `onRelease` empty. The handler belongs to the source, and running it a second time when a gray copy goes away would be wrong. The alpha byte is copied unchanged, so soft edges and transparent areas keep their shape.

Copies also have to go away again. `dropUnusedTextures` already runs through the cache and deletes the textures whose picture has expired, so I drop stale gray copies just before that loop. Releasing a copy there makes its weak pointer in `textures_` expire, and the loop that follows deletes the GL texture in the same pass. If the two steps ran in the opposite order, the texture would live until the next call.

A copy is stale when its source is gone, or when it has not been drawn for a while. Without the second rule, a button that is disabled for a moment would leave its gray icon in memory for as long as the normal icon lives. I do not drop a copy after a single unused call, because `drawSubtree` is called from the frame renderer as well as `draw`, and both start with the same cleanup. A copy used by one of them would then be rebuilt again and again. A limit of 600 draws leaves plenty of room for that and still frees the memory in the end.

The size check in `textureFor` now has a second user, since `makeGray` reads four bytes for each pixel and must not run on a short buffer. I move the condition into `hasPixels` and call it from both places. When it fails, `grayCopyOf` returns null, `textureFor` returns 0 for null, and the loader goes to the same `else if` branch as today. The buffer may also be longer than the picture needs, so the conversion stops at width * height * 4 bytes.

The brightness formula also has two users now, so it becomes `luminance`, with the weights unchanged. It works for channels from 0 to 1 in `toVec` and for bytes from 0 to 255 in `makeGray`. The byte result is limited to 255 before it is rounded, because the three float products for a white pixel may add up to slightly more than 255. Fills and text that get their gray from `toVec` keep their present values.

A test needs a GL context and should read pixels back. A loader with a (200, 100, 100) picture and a white tint should give 130 in each channel when it is grayed, and again when only its parent is. With graying off it should give (200, 100, 100), also after it has been drawn gray. A half-transparent picture should blend with the same alpha in both states. A further check can release the picture's last holder after a gray draw and confirm that `onRelease` runs exactly once.

The cost is one pass over the pixels the first time a picture is drawn gray, plus a second buffer and texture while it is in use. Pictures that are never grayed cost nothing extra, because the loader passes `l->texture()` straight on in that case. A grayed loader asks only for the gray copy, so a picture that is first shown disabled does not upload its coloured version until it is needed.

@@ -2,13 +2,15 @@
  * Draws the UI tree depth first, parents before children, handing alpha and the grayed state down
  * the recursion. Both entry points drop stale textures, set base_, which maps design pixels to the
  * target, and call drawNode between the renderer's begin and end. Pictures are uploaded on first
- * use and cached per UITexture; text lines come from the shared TextCache. The cache work and the
- * drawing make GL calls, so they need a current context.
+ * use and cached per UITexture; text lines come from the shared TextCache. A grayed loader draws a
+ * gray copy of its picture, which is made when first needed and dropped when it is no longer drawn.
+ * The cache work and the drawing make GL calls, so they need a current context.
  */
 #include "app/UiDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/ui/Component.h"
 #include "engine/ui/Graph.h"
@@ -21,12 +23,21 @@
 using namespace engine::ui;
 
 namespace {
-// Gray keeps the perceived brightness: pure red (1, 0, 0) becomes 0.3 in each channel. Alpha is
-// scaled by the inherited value and is not touched by graying.
+// A gray copy that has not been drawn for this many draws is dropped. draw and drawSubtree both
+// count, so the limit has to be well above the number of draws in one frame.
+constexpr int kMaxIdleDraws = 600;
+
+// The perceived brightness of a colour, in the range of its channels: pure red (1, 0, 0) gives 0.3.
+float luminance(float r, float g, float b) {
+    return 0.3f * r + 0.59f * g + 0.11f * b;
+}
+
+// Gray keeps the perceived brightness. Alpha is scaled by the inherited value and is not touched by
+// graying.
 glm::vec4 toVec(const Color& c, float alpha, bool grayed) {
     glm::vec4 v(c.r, c.g, c.b, c.a * alpha);
     if (grayed) {
-        float l = 0.3f * v.r + 0.59f * v.g + 0.11f * v.b;
+        float l = luminance(v.r, v.g, v.b);
         v = glm::vec4(l, l, l, v.a);
     }
     return v;
@@ -43,6 +54,75 @@
         r.rect(m, w, h, fill, radius);
     }
 }
+
+// Whether the buffer holds four bytes for each pixel. The cast makes the product a size_t, so large
+// sizes do not overflow an int.
+bool hasPixels(const std::shared_ptr<UITexture>& tex) {
+    return tex && tex->width > 0 && tex->height > 0 &&
+           tex->rgba.size() >= static_cast<size_t>(tex->width) * tex->height * 4;
+}
+
+// The gray version of a picture. The source is held weakly, so the copy does not keep it alive.
+struct GrayCopy {
+    std::weak_ptr<UITexture> source;
+    std::shared_ptr<UITexture> copy;
+    int idleDraws = 0;  // draws begun since the copy was last used
+};
+
+// The gray copies by the address of their source. They hold pixels only; the GL textures made from
+// them belong to the drawer that uploaded them.
+std::map<const UITexture*, GrayCopy>& grayCopies() {
+    static std::map<const UITexture*, GrayCopy> copies;
+    return copies;
+}
+
+// Converts the pixels of a picture that passed hasPixels. The release handler stays with the source,
+// since it must run only once.
+std::shared_ptr<UITexture> makeGray(const UITexture& src) {
+    auto out = std::make_shared<UITexture>();
+    out->key = src.key;
+    out->width = src.width;
+    out->height = src.height;
+    // The source buffer may be longer than the picture; the rest is not needed.
+    const size_t bytes = static_cast<size_t>(src.width) * src.height * 4;
+    out->rgba.resize(bytes);
+    for (size_t i = 0; i < bytes; i += 4) {
+        float l = luminance(src.rgba[i], src.rgba[i + 1], src.rgba[i + 2]);
+        // Rounding errors may take white slightly above 255.
+        auto level = static_cast<uint8_t>(std::lround(std::min(255.0f, l)));
+        out->rgba[i] = level;
+        out->rgba[i + 1] = level;
+        out->rgba[i + 2] = level;
+        out->rgba[i + 3] = src.rgba[i + 3];
+    }
+    return out;
+}
+
+// The gray copy of a picture, made on first use; null when the picture has no pixels to convert.
+std::shared_ptr<UITexture> grayCopyOf(const std::shared_ptr<UITexture>& tex) {
+    if (!hasPixels(tex)) return nullptr;
+    GrayCopy& entry = grayCopies()[tex.get()];
+    // An expired source means that a new picture has taken the address of a freed one.
+    if (!entry.copy || entry.source.expired()) {
+        entry.copy = makeGray(*tex);
+        entry.source = tex;
+    }
+    entry.idleDraws = 0;
+    return entry.copy;
+}
+
+// Called at the start of each draw: releases the copies whose source is gone or that were not drawn
+// for kMaxIdleDraws draws.
+void dropIdleGrayCopies() {
+    auto& copies = grayCopies();
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it->second.source.expired() || ++it->second.idleDraws > kMaxIdleDraws) {
+            it = copies.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 // Frees only the textures uploaded here, and the GL context must still be current when it runs.
@@ -51,11 +131,8 @@
 }
 
 GLuint UiDrawer::textureFor(const std::shared_ptr<UITexture>& tex) {
-    // Returns 0, meaning nothing to draw, unless the buffer holds four bytes for each pixel. The
-    // cast makes the product a size_t, so large sizes do not overflow an int.
-    if (!tex || tex->width <= 0 || tex->height <= 0 ||
-        tex->rgba.size() < static_cast<size_t>(tex->width) * tex->height * 4)
-        return 0;
+    // 0 means nothing to draw.
+    if (!hasPixels(tex)) return 0;
     auto it = textures_.find(tex.get());
     // The key is a raw address, which a new texture can reuse after the old one is freed. The weak
     // pointer tells the two apart: when it has expired, the entry belongs to the dead object and
@@ -80,6 +157,9 @@
 }
 
 void UiDrawer::dropUnusedTextures() {
+    // This comes first: a gray copy released here expires in textures_, so the loop below deletes
+    // its GL texture in the same pass.
+    dropIdleGrayCopies();
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (it->second.first.expired()) {
             glDeleteTextures(1, &it->second.second);
@@ -187,7 +267,9 @@
     // There is no return after this block: a loader is also a component, so its children are drawn
     // over its picture below.
     if (auto* l = dynamic_cast<Loader*>(n)) {
-        if (GLuint tex = textureFor(l->texture())) {
+        // The tint only multiplies the picture, so a gray tint would leave its colours visible. The
+        // picture itself has to be gray as well.
+        if (GLuint tex = textureFor(grayed ? grayCopyOf(l->texture()) : l->texture())) {
             r.image(m, w, h, tex, toVec(l->color(), alpha, grayed));
         } else if (l->url().rfind("ui://", 0) == 0 && !l->content() && l->texturePath().empty()) {
             // An image item without a picture shows its colour, rounded by its radius.
